The huecol tests under Wine give each command a fresh folder that the test itself has filled. They therefore do not show that a colour file written by the Windows program can be read or changed afterwards by the Linux one, or the other way round. Please also cover sequences of commands in one folder, where later commands work on what earlier ones left. Cover the Windows program running every step and the two programs taking turns, with either one first. Each step must give the same status, output, errors and files as the Linux program alone. The present single-command checks must stay as strict.

Today `RunIn` declares its own `pty::TempDir`, fills it from `files`, runs one command there and reads the folder back into `run.files`. The directory goes away when the function returns. The loop over `cases` calls it once with `HUECOL_LINUX` and once through `HUE_WINE_RUN`, then compares the two outcomes. So every command starts from bytes that the harness wrote, and no command starts from a file that huecol itself left on disk.

That leaves a real gap. People who use both builds are likely to share a folder: one program writes `Kelvar.Col`, and the other opens it, rewrites it or exports it. Comparing bytes after single commands shows that the contents agree. It says nothing about whether a file created through Wine can be replaced by the Linux program, or whether a name written by one program is found by the other.

The cheapest idea is to chain the existing function and pass `run.files` from one call as `files` to the next. I reject it because the harness would write every file again between steps. Permissions and anything else outside the names and the bytes would be normalised away. Once each step has matched, taking turns would add no information at all. The folder itself has to survive from step to step.

So I split `RunIn` where its two jobs meet. `PutFiles` keeps the loop that makes the files and folders, and `RunInFolder` takes an existing `pty::TempDir`, writes `.stdin` and does the fork and the collecting. `RunIn` remains as a short function with the same parameters that joins the two, so the single-command test calls it exactly as before. `pty::TempDir::File` and `path` are const, so a const reference to the directory is enough.

Running several commands in one folder means that `.stdin`, `.stdout` and `.stderr` are there already when the second one starts. `.stdin` is written anew at the top of `RunInFolder`. The child probably opens the two output files with truncation, which has to hold, or a short output would carry the tail of a longer earlier one. The folder listing must also leave these three files out, as it presumably does already for the single commands.

The other piece to share is the handling of Wine's own start failure, recognised by an error text that begins with `wine client error:`. The test for it moves into `WineFailedToStart`, together with the comment that explains it. The single-command loop still starts again in a fresh folder, once. A sequence cannot do that without replaying every earlier step, so `RunUnderWineInFolder` starts again in the same folder, also once.

Starting again in place is sound because the message means that the program never ran, so the folder should be as the previous step left it. If that assumption were wrong, and a half-finished command had changed something, the comparison of files after the step would normally reveal it. The retry also prints the command line to `std::cerr`, as the existing one does, so it does not pass silently.

For each sequence the Linux program runs all the steps in its own folder first, and the outcome of each step is kept in `linux_runs`. The same steps then run in three more folders: once with the Windows program throughout, once with it taking the odd steps, and once with it taking the even steps. Between them, the two alternating runs put every hand-over from one step to the next in both directions. After each step the status, both outputs and all the files are compared with the Linux outcome for that step, so a difference shows where it arises and not only at the end.

Take the first sequence, which starts with `defaults -o Kelvar.Col` and goes on to `set Kelvar.Col sGLOBFCCursor=yellow sGLOBBCCursor=blue`. Under the present lines, a `set` can only meet a `Kelvar.Col` that the harness wrote from `files`. Under the new lines, when Windows takes the odd steps, step 1 creates the file through Wine and step 2 is the Linux program changing that very file. When Linux goes first, the roles swap. If the Linux program could not replace a file that Wine had created, the present test would still pass, while the new one would fail at step 2 and name it.

The third sequence does the same with names outside ASCII. `defaults -o "Färben Größe.Col"` creates the file in step 1, and `set` has to find it in step 2. Today a case such as `set Ünïcode.Col` finds a name that the harness put on disk as UTF-8. With the turns, the name comes from Wine's conversion in one run and from the Linux program in the other, and the opposite program has to open it.

I keep the expectations to agreement with the Linux program and do not write down exit codes or message texts. For example, I do not state what `diff` should return when two files differ, because that belongs in huecol's own tests. Agreement alone has one weakness: a sequence in which both programs refused every command would also agree. Each sequence therefore also checks that the Linux folder ends up different from how it began. All three ask for at least one new file with `-o`, so that holds for a working program.

Once the files differ after a step, I stop that run of the sequence. The later commands would read different input, and their failures would only repeat the first one. The failed expectation is already recorded, so the test still fails, and the remaining orders and sequences still run. The trace names the order, the step number, the program and the full command line, which should be enough to repeat the case by hand.

The four comparisons are now needed in two tests, so they go into `ExpectSame`. The single-command test treats `--help` and `--version` specially, because only their standard output comes through a text stream and loses its carriage returns before comparison. I keep that decision in that loop and apply it to `wine_run.out` before the call. Every other command still has its output compared byte for byte. The sequences contain neither option, so they need no such allowance.

The price is time, since every Wine start is slow. Each sequence has six steps, which makes twelve starts under Wine over the three orders, or thirty-six for the three sequences. I think that is acceptable for an end-to-end test, and it is the reason for not trying every possible assignment of programs to steps. That would be sixty-four orders for six steps, and it would add little beyond the two directions of each hand-over.

@@ -5,6 +5,9 @@
 // as Windows programs do: the messages, the help and the version; those are
 // read as LF. The data (an export, "-o -") are the same bytes as on Linux. Names with letters
 // outside ASCII go through the command line and the wide-character API.
+// Then sequences of commands in one folder, each working on what the ones
+// before it left there: the Windows program alone, and the two by turns,
+// must give at every step what the Linux one gives alone.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,11 +52,8 @@
   return text;
 }
 
-// Runs `program` (with `prefix` before the arguments) in a folder holding
-// `files`, `input` on standard input; standard output and error to files.
-Outcome RunIn(const std::vector<std::string>& command, const std::vector<std::string>& args,
-              const Files& files, const std::string& input) {
-  pty::TempDir dir;
+// Makes the files and folders of `files` in `dir`.
+void PutFiles(const pty::TempDir& dir, const Files& files) {
   for (const auto& [name, bytes] : files) {
     if (bytes == "<folder>") {
       fs::create_directory(dir.File(name));
@@ -61,6 +61,12 @@
       pty::WriteFile(dir.File(name), bytes);
     }
   }
+}
+
+// Runs `command` with `args` after it in `dir` as it stands, `input` on
+// standard input; standard output and error to files.
+Outcome RunInFolder(const pty::TempDir& dir, const std::vector<std::string>& command,
+                    const std::vector<std::string>& args, const std::string& input) {
   pty::WriteFile(dir.File(".stdin"), input);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -91,6 +97,43 @@
   run.err = WithoutCarriageReturns(pty::ReadFile(dir.File(".stderr")).value_or(""));
   run.files = FilesIn(dir.path());
   return run;
+}
+
+// The same in a fresh folder holding `files`.
+Outcome RunIn(const std::vector<std::string>& command, const std::vector<std::string>& args,
+              const Files& files, const std::string& input) {
+  pty::TempDir dir;
+  PutFiles(dir, files);
+  return RunInFolder(dir, command, args, input);
+}
+
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "huecol";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Wine's own failure to start the process (its client lost the wineserver,
+// seen once on a loaded machine), never the program's words.
+bool WineFailedToStart(const Outcome& run) { return run.err.starts_with("wine client error:"); }
+
+// The Windows huecol in `dir` as it stands. When Wine fails to start it, it
+// has not touched the folder: started again there, once.
+Outcome RunUnderWineInFolder(const pty::TempDir& dir, const std::vector<std::string>& args,
+                             const std::string& input) {
+  Outcome run = RunInFolder(dir, {HUE_WINE_RUN, HUECOL_WINDOWS_EXE}, args, input);
+  if (WineFailedToStart(run)) {
+    std::cerr << CommandLine(args) << ": " << run.err << "started again\n";
+    run = RunInFolder(dir, {HUE_WINE_RUN, HUECOL_WINDOWS_EXE}, args, input);
+  }
+  return run;
+}
+
+void ExpectSame(const Outcome& run, const Outcome& linux_run) {
+  EXPECT_EQ(run.status, linux_run.status);
+  EXPECT_EQ(run.out, linux_run.out);
+  EXPECT_EQ(run.err, linux_run.err);
+  EXPECT_EQ(run.files, linux_run.files);
 }
 
 struct Case {
@@ -152,26 +195,99 @@
       {{"set", "Ünïcode.Col", "sGLOBFCName=3"}, {{"Ünïcode.Col", defaults}}, ""},
   };
   for (const Case& c : cases) {
-    std::string what = "huecol";
-    for (const std::string& arg : c.args) what += " " + arg;
+    const std::string what = CommandLine(c.args);
     SCOPED_TRACE(what);
     const Outcome linux_run = RunIn({HUECOL_LINUX}, c.args, c.files, c.input);
     Outcome wine_run = RunIn({HUE_WINE_RUN, HUECOL_WINDOWS_EXE}, c.args, c.files, c.input);
-    // Wine's own failure to start the process (its client lost the
-    // wineserver, seen once on a loaded machine), never the program's
-    // words: run again in a fresh folder, once.
-    if (wine_run.err.starts_with("wine client error:")) {
+    if (WineFailedToStart(wine_run)) {  // run again in a fresh folder, once
       std::cerr << what << ": " << wine_run.err << "started again\n";
       wine_run = RunIn({HUE_WINE_RUN, HUECOL_WINDOWS_EXE}, c.args, c.files, c.input);
     }
-    EXPECT_EQ(wine_run.status, linux_run.status);
     // The help and the version come through the C++ library's text stream.
     const bool text_stream = std::any_of(c.args.begin(), c.args.end(), [](const std::string& arg) {
       return arg == "--help" || arg == "--version";
     });
-    EXPECT_EQ(text_stream ? WithoutCarriageReturns(wine_run.out) : wine_run.out, linux_run.out);
-    EXPECT_EQ(wine_run.err, linux_run.err);
-    EXPECT_EQ(wine_run.files, linux_run.files);
+    if (text_stream) wine_run.out = WithoutCarriageReturns(wine_run.out);
+    ExpectSame(wine_run, linux_run);
+  }
+}
+
+struct Step {
+  std::vector<std::string> args;
+  std::string input;
+};
+
+struct Sequence {
+  Files files;  // in the folder before the first step
+  std::vector<Step> steps;
+};
+
+// Who runs the steps, counted from 1.
+struct Turns {
+  std::string name;
+  bool odd_under_wine, even_under_wine;
+};
+
+TEST(HuecolUnderWine, SequencesInOneFolderGiveTheSameWhicheverProgramRunsEachStep) {
+  const std::string defaults = e2e::DefaultColourFile();
+  const std::string edited = e2e::WithWord(defaults, e2e::kTaggedAmountOffset, 11);
+  const Sequence sequences[] = {
+      // From an empty folder to a scheme exported and imported again.
+      {{},
+       {{{"defaults", "-o", "Kelvar.Col"}, ""},
+        {{"set", "Kelvar.Col", "sGLOBFCCursor=yellow", "sGLOBBCCursor=blue"}, ""},
+        {{"export", "-o", "scheme.txt"}, ""},
+        {{"import", "scheme.txt", "-o", "New.Col"}, ""},
+        {{"diff", "Kelvar.Col", "New.Col"}, ""},
+        {{"check", "Kelvar.Col", "New.Col"}, ""}}},
+      // Files that are there already, written over.
+      {{{"Kelvar.Col", defaults}, {"AutoSave.Col", edited}},
+       {{{"import", "-", "-o", "Kelvar.Col"}, "sGLOBFCCursor = yellow\nsGLOBBCCursor = 1\n"},
+        {{"export", "Kelvar.Col", "-o", "scheme.txt"}, ""},
+        {{"preset", "high-contrast", "-o", "AutoSave.Col"}, ""},
+        {{"set", "AutoSave.Col", "sGLOBFCCursor=99", "--allow-out-of-range"}, ""},
+        {{"check", "Kelvar.Col", "AutoSave.Col"}, ""},
+        {{"diff", "Kelvar.Col", "AutoSave.Col"}, ""}}},
+      // Names outside ASCII that one program makes and the other finds.
+      {{},
+       {{{"defaults", "-o", "Färben Größe.Col"}, ""},
+        {{"set", "Färben Größe.Col", "sGLOBFCName=3"}, ""},
+        {{"export", "Färben Größe.Col", "-o", "Übersicht.txt"}, ""},
+        {{"import", "Übersicht.txt", "-o", "Ünïcode.Col"}, ""},
+        {{"diff", "Färben Größe.Col", "Ünïcode.Col"}, ""},
+        {{"show", "Ünïcode.Col"}, ""}}},
+  };
+  const Turns orders[] = {
+      {"Windows at every step", true, true},
+      {"by turns, Windows first", true, false},
+      {"by turns, Linux first", false, true},
+  };
+  for (const Sequence& sequence : sequences) {
+    pty::TempDir linux_dir;
+    PutFiles(linux_dir, sequence.files);
+    std::vector<Outcome> linux_runs;
+    for (const Step& step : sequence.steps) {
+      linux_runs.push_back(RunInFolder(linux_dir, {HUECOL_LINUX}, step.args, step.input));
+    }
+    // Programs that both refuse every step would agree as well.
+    EXPECT_NE(linux_runs.back().files, sequence.files);
+    for (const Turns& turns : orders) {
+      SCOPED_TRACE(turns.name);
+      pty::TempDir dir;
+      PutFiles(dir, sequence.files);
+      for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
+        const Step& step = sequence.steps[i];
+        const bool under_wine = i % 2 == 0 ? turns.odd_under_wine : turns.even_under_wine;
+        SCOPED_TRACE("step " + std::to_string(i + 1) + (under_wine ? ", Windows: " : ", Linux: ") +
+                     CommandLine(step.args));
+        const Outcome run = under_wine
+                                ? RunUnderWineInFolder(dir, step.args, step.input)
+                                : RunInFolder(dir, {HUECOL_LINUX}, step.args, step.input);
+        ExpectSame(run, linux_runs[i]);
+        // The steps after it would only repeat the difference.
+        if (run.files != linux_runs[i].files) break;
+      }
+    }
   }
 }
 
